When a command name or a long option is mistyped, zaprix reports the error but leaves the user to find the right spelling. An unknown command gets the full list of names, and an unknown option gets a pointer to the help. A mistyped option in front of its value is worse: the value is reported as an unknown command, and the option is not mentioned.

When such a word is close to a name that zaprix knows at that place, the error should also say which name was probably meant. Existing messages and exit codes stay the same, and words that resemble nothing get no guess.

The present code finds the command itself before CLI11 sees the words. CommandWord returns the first word that is neither an option nor an option's value, and Run looks it up with FindCommand. If there is no match and nobody asked for help, Run prints that the word is no command, lists the names and returns ExitBadInput. Everything else goes to app.parse, and a ParseError is turned into one line by UsageError.

Neither route compares the wrong word with the right ones. For "zaprix shwo" the user gets "zaprix: shwo is no command; the commands are", then all the names, then the pointer to --help. The word show is somewhere in that list, but the reader has to spot it. For a mistyped option even the list is missing, because the text only says where the help is.

The misleading case comes from how CommandWord steps over values. It skips the following word only when the option equals one of OptionsWithValue. In "zaprix --seriel 12 show", --seriel equals neither of them, so the loop moves on to 12, which has no leading dash, and returns it as the command. The message then says that 12 is no command. That is true, but the actual mistake, --seriel, does not appear in it.

To compare words I need a measure of closeness. I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error: with plain insertions, deletions and replacements, shwo would be two slips away from show, while here it is one. Both words are short in practice, so three rows of the usual table are enough and the cost is negligible on a path that ends in an error anyway.

The limit depends on the length of the known name, not of the typed word. A name shorter than five letters allows one slip and a longer one allows two. If the typed word set the limit, reset would have two slips to spend and would be taken for set, which is a poor guess for a command that writes to the board. With the limit taken from set, reset is one slip too far away. A guess such as set for get is still possible, but it is phrased as a question and nothing is run on the strength of it.

Case is folded on the typed side before the comparison. FindCommand stays exact, so SHOW is still refused, but the user is asked whether show was meant. Without folding, SHOW would be four replacements away from show and would get no hint, although the intent is obvious.

I considered putting the guess inside the existing sentences. I prefer a separate second line on the error stream, because the present line then stays exactly as it is for anyone who matches on it. The second line also begins with "zaprix:" like the first. It names both words, as in "did you mean 'show' for 'shwo'?", since the word at fault is not always the one the first line complains about.

For the misleading case, the walk over the leading words has to keep more than the command. I let it return the options that stand before the command together with the command itself, in a small struct, and leave the stepping rules unchanged: -- still makes the next word the command, and the values of known options are still skipped. When no command is recognised, Run first compares the command word with the command names. Only if nothing is close does it look through the leading options. So "zaprix --seriel 12 show" still prints that 12 is no command, and then asks whether '--serial' was meant for '--seriel'. The word 12 resembles no command, while seriel is one slip away from serial.

The same fallback covers a line with no command at all. "zaprix --verson" today says that no command was given. With the leading options at hand, it can also ask about --version, which is registered on the program through set_version_flag.

The option names should come from the parser, not from a second table. CLI11 can enumerate the options of an App and their long names, so each hint is drawn from the parser that rejected the word. The words in front of the command are compared with the program's options, and those after it with that command's own. That way a command is not asked about an option that only another command takes, and an option that is added later takes part without further work.

After a failed parse, I take the leftover words from CLI11 through remaining() rather than scanning the arguments again. CLI11 already knows which words it consumed as values, and a scan of my own could disagree with it. I ask the program first and the named command second, which is probably also the order in which CLI11 complains about leftovers. I do this for every ParseError, not only ExtrasError: in "zaprix backup --forse" the missing file is probably reported first, and the hint about --force is just as useful there.

Some words have to be left alone. Before comparing, OptionHint cuts a word at its equals sign, so "--seriel=12" is treated like "--seriel". It skips words without two leading dashes, and it skips a name that the parser does take, because a correctly spelled --json before an unknown command is not a typing error. It would be silly to ask whether --json was meant for --json.

The requests for help and version stay as they are. Their handlers stand before the ParseError handler, and the check on asksForHelp still lets them through without a command, so "zaprix shwo --help" still goes to the parser. Both error paths that gain a hint keep returning ExitBadInput, and the hint goes to err, so standard output is untouched.

Tests should pin down the two example lines in full: shwo with its unchanged first line and a second line naming show, and --seriel 12 show with the hint about --serial. Beyond those, I would check a mistyped option after a command, the form with an equals sign, SHOW in capitals, and --verson alone. The negative cases matter as much: reset, a word unlike any name, and a correct option before an unknown command must each give one line only. All of these should check the exit code 2, which is the value of ExitBadInput.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into one call of a command's function and returns its exit
  * code. Run registers a CLI11 subcommand for each row of CommandTable, and all of them write into
  * one Options. Before parsing, it looks for the command's name itself, so that a missing or
- * unknown one gets a message of its own. After parsing, it checks what the parser let through and
- * hands the chosen command an Invocation, which holds references to locals of Run and is good for
- * that call alone.
+ * unknown one gets a message of its own. A mistyped command or long option that comes close to a
+ * known one also gets a second line, which asks whether that one was meant. After parsing, it
+ * checks what the parser let through and hands the chosen command an Invocation, which holds
+ * references to locals of Run and is good for that call alone.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 #ifndef ZAPRIX_VERSION
@@ -52,6 +55,55 @@
     {"watch", "The 128 buttons live, until Ctrl-C", false, nullptr, commands::Watch},
 };
 
+// How many slips a typed word may be away from a known name and still be taken as meant for it.
+// Goes by the name's length: with two slips allowed for set, 'reset' would be taken for it.
+constexpr std::size_t SlipsAllowed(std::size_t nameLength) { return nameLength < 5 ? 1 : 2; }
+
+// The edit distance between the two words, where a slip is a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table: row[k] compares the letters of typed so far with the first
+    // k letters of name, last is the row before it, and beforeLast the one before that.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == name[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == name[k - 2] && typed[t - 2] == name[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name the typed word comes closest to, case aside; nothing when none is close enough. Of two
+// equally close names the earlier one stands. The names are in lower case.
+std::optional<std::string> Nearest(std::string typed, const std::vector<std::string>& names) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > SlipsAllowed(name.size()) || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The line that follows an error when the wrong word resembles a known one.
+std::string Hint(const std::string& typed, const std::string& meant) {
+    return "zaprix: did you mean '" + meant + "' for '" + typed + "'?\n";
+}
+
 // Matches the whole word, case included. The pointer is into the static table, so it stays good.
 const CommandEntry* FindCommand(const std::string& word) {
     for (const auto& entry : CommandTable) {
@@ -66,17 +118,39 @@
     return names;
 }
 
+// The hint for a word that is no command; empty when it resembles none.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : CommandTable) names.emplace_back(entry.name);
+    const auto meant = Nearest(word, names);
+    return meant ? Hint(word, *meant) : std::string();
+}
+
 // The options every command takes, which may stand before the command's name too.
 constexpr const char* OptionsWithValue[] = {"--serial", "--path"};
 
-// The first word that is neither an option nor an option's value: the command, as the
-// user meant it. Nothing when there is none.
-std::optional<std::string> CommandWord(const std::vector<std::string>& args) {
+// The words up to the command, as the user meant them.
+struct LeadingWords {
+    std::vector<std::string> options;  // those before the command, without their separate values
+    // The first word that is neither an option nor an option's value; nothing when there is none.
+    // After a mistyped option this is the option's value, since only a known one is stepped over.
+    std::optional<std::string> command;
+};
+
+LeadingWords ReadLeadingWords(const std::vector<std::string>& args) {
+    LeadingWords leading;
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string& word = args[n];
         // The word after -- is taken as the command even if it starts with a dash.
-        if (word == "--") return n + 1 < args.size() ? std::optional<std::string>(args[n + 1]) : std::nullopt;
-        if (word.empty() || word[0] != '-') return word;
+        if (word == "--") {
+            if (n + 1 < args.size()) leading.command = args[n + 1];
+            return leading;
+        }
+        if (word.empty() || word[0] != '-') {
+            leading.command = word;
+            return leading;
+        }
+        leading.options.push_back(word);
         // Steps over the option's value: in '--serial X show', n moves from 0 to 1 here and to 2
         // in the loop, where show is found. A joined '--serial=X' equals neither option and is
         // passed as one word.
@@ -84,7 +158,7 @@
             if (word == option) ++n;
         }
     }
-    return std::nullopt;
+    return leading;
 }
 
 // CLI11's words, made the program's own: each begins with "zaprix:" and names the
@@ -107,6 +181,25 @@
         return "zaprix: " + (where.empty() ? std::string() : where + ": ") + words + " is not expected" + help;
     }
     return "zaprix: " + (where.empty() ? std::string() : where + ": ") + what + help;
+}
+
+// The hint for the first of the words that is a mistyped long option of this parser; empty when
+// there is none. The names come from the parser, so a command is only asked about its own options.
+std::string OptionHint(const CLI::App& parser, const std::vector<std::string>& words) {
+    std::vector<std::string> names;  // without their dashes, which would count as letters
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : words) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // '--seriel=X' is judged by what stands before the equals sign.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = typed.substr(2);
+        // A name the parser takes is no slip, whatever else is wrong with the line.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (const auto meant = Nearest(name, names)) return Hint(typed, "--" + *meant);
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +256,8 @@
     restore->add_flag("--dry-run", options.dryRun, "Print the writes instead of sending them");
     restore->add_flag("--force", options.force, "Restore a backup of another board or firmware");
 
-    const auto word = CommandWord(args);
+    const LeadingWords leading = ReadLeadingWords(args);
+    const std::optional<std::string>& word = leading.command;
     const CommandEntry* named = word ? FindCommand(*word) : nullptr;
     const bool asksForHelp = std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a == "--help" || a == "-h" || a == "--help-all" || a == "--version";
@@ -172,6 +266,10 @@
     if (!asksForHelp && named == nullptr) {
         err << "zaprix: " << (word ? *word + " is no command" : std::string("no command given")) << "; the commands are "
             << CommandNames() << "; 'zaprix --help' says more\n";
+        // Either the word itself is mistyped, or an option before it is: in '--seriel X show', X
+        // was taken for the command.
+        const std::string hint = word ? CommandHint(*word) : std::string();
+        err << (hint.empty() ? OptionHint(app, leading.options) : hint);
         return ExitBadInput;
     }
 
@@ -189,6 +287,13 @@
         return app.exit(e, out, err) == 0 ? ExitDone : ExitBadInput;
     } catch (const CLI::ParseError& e) {
         err << UsageError(e, named) << '\n';
+        // The words the parser could not place: the program's own first, then the command's.
+        std::string hint = OptionHint(app, app.remaining());
+        if (hint.empty() && named != nullptr) {
+            const CLI::App* parser = app.get_subcommand(named->name);
+            hint = OptionHint(*parser, parser->remaining());
+        }
+        err << hint;
         return ExitBadInput;
     }
     const CommandEntry* command = nullptr;
